The cash document tests keep only the title of each question the prompt receives. A document could ask for a supplier where a customer is meant, or lose the party chosen beforehand, and the tests would not notice. The tests should check which kind of counterpart is asked for and which key comes with the question. They should also cover documents whose amount and party are already given, which must go through without a question, and the refused or cancelled answers of deposits, withdrawals and supplier payments. No existing check may become weaker.

The prompt in the fixture runs `questions << q.title` and drops the rest of the `DocumentQuestion`. That structure also has a `counterpart`, which is `Nadie`, `Cliente` or `Proveedor`, and a `counterpartKey` for a party chosen beforehand. Both tell a dialog what to show, yet the fixture has thrown them away by the time a test makes its checks.

One example shows the gap. Suppose `AbonoCliente` is called with customer 1 and an amount of zero, and by mistake it builds a question with the title "Abono cliente", the counterpart `Proveedor` and the key 0. Under the present lines the recorded value is just the string "Abono cliente", which is the same string that a correct question leaves. With the whole question kept, the expected entry is the title together with `Cliente` and 1, so both wrong fields fail.

The smallest remedy is to let `questions` hold `payables::DocumentQuestion` objects instead of strings. I considered a second list for the counterparts beside the titles, but then two lists would have to stay in step, and each test would have to remember to read both. One list of what was actually asked is simpler, and the prompt still stores the entry before it looks at the queue, so a cancelled question is kept as well.

`DocumentQuestion` has no comparison operator in its header, and this change should not touch the header. I therefore compare field by field in a fixture helper, `expectQuestions`, which takes the expected list in the order of asking. A helper also avoids repeating three checks per question in every test.

The helper first asserts that both lists have the same size, because it then reads both by index. An `ASSERT` macro returns only from the helper, so the calling test goes on, just as it does after a failed `EXPECT`. The size check prints the joined titles, which keeps the information that the test without a cut or a user prints today when something was asked by mistake.

The existing checks on `questions` move to this helper without losing anything. The deposit and withdrawal test still expects the same three titles in the same order, and now also `Nadie` and 0 for each of them. The check for no questions becomes a comparison with an empty list, which fails on any question, as `isEmpty` does.

The test of refused customer payments checks only that no document is returned and what `LastErrDescrip` says after each answer, so it says nothing about the question itself. I add the expectation of one question with `Cliente` and the key 0, and clear the list at the end of each round so that every round is judged alone. The key is 0 because that call passes 0 as the customer. The mixed payment test gets a similar check at its end, where the supplier questions must carry `Proveedor`.

A separate case is needed for a party that the caller names while it leaves the amount open. I call `AbonoCliente` with customer 1 and an amount of `Currency()`, then `PagoProveedor` with supplier 7 and the same open amount. The questions must carry `Cliente` with 1 and `Proveedor` with 7. The queued answers name the same parties, because the rule for an answer that names a different party is not something I want to settle here.

That case also follows the money, since a correct question is of little use if the payment then goes elsewhere. The customer's 25 enters the drawer first, so the supplier's 10 can be taken from it. The supplier is owed 60, and the balance must therefore come down to 50. The customer movement must name customer 1 in `ICliente`.

The other half of the contract is silence. The header of the documents says that an amount or party is asked when it is 0, so a call that gives them must not disturb the person. I leave the answer queue empty in that test on purpose: the prompt then returns `std::nullopt`, so a document that asks without need is cancelled and its `ASSERT_TRUE` fails at once. The empty question list confirms it a second time.

The amounts of that test are chosen so that they can be followed by hand. A deposit of 100 and a withdrawal of 30 leave 70, the customer's 20 makes it 90, and the supplier's 40 leaves 50 in the cut. The supplier debt of 60 falls to 20, and `MovCaja` holds four rows, one per document. A document that used some other amount than the one it was given would upset at least one of these figures.

For refused answers I run the deposit, the withdrawal and the supplier payment through a cancelled question, an amount of 0 and an amount of -5. The answers with a bad amount carry supplier 7, so for the supplier payment the amount is the only fault. Each document must ask once, return nothing and write no movement. I check only whether `LastErrDescrip` is empty, because the header promises a reason for a refusal and an empty text for a cancellation, while it does not promise the exact wording.

The missing supplier needs its own step, because deposits and withdrawals have no party to leave out. There I answer 5 with no counterpart and expect `payables::ErrNoParty`, the code that the header declares for this case. The drawer is empty at that point, so the check also depends on the party being tested before the cash. That is probably the order, since the header says that these things are settled before anything is written.

Nothing outside the tests changes, and no production behaviour is meant to change either. The opening comment of the file says that the prompt notes the title of each question, and the comment above the prompt says the same, so both have to be reworded. The new cases reuse the fixture's own `answer`, `money` and `number` helpers and the same SQL for the supplier and its debt, so they read like the tests around them.

@@ -1,7 +1,7 @@
 /*
  * Exercises deposits, withdrawals, customer payments and supplier payments on a test database and
  * checks the rows and errors they leave. The fixture opens a cut, logs a cashier in and installs a
- * prompt that notes the title of each question and hands out queued answers, so a test queues its
+ * prompt that keeps each question whole and hands out queued answers, so a test queues its
  * answers before it calls a document. With no answer queued, the prompt acts as a person who
  * cancels. Checks read MovCaja and the balance tables through SQL instead of relying on the
  * returned objects alone.
@@ -43,10 +43,10 @@
         cash.setCorteActual(cash.CorteAbierto(1));
         ASSERT_TRUE(cash.CorteActual());
         docs.SetObjects(&cnn(), &cash);
-        // The title is noted before the queue is looked at, so a cancelled question is recorded as
-        // well.
+        // The question is kept before the queue is looked at, so a cancelled question is recorded
+        // as well.
         docs.prompt = [this](const payables::DocumentQuestion& q) -> std::optional<payables::DocumentAnswer> {
-            questions << q.title;
+            questions << q;
             if (answers.isEmpty())
                 return std::nullopt;
             return answers.takeFirst();
@@ -67,6 +67,22 @@
         std::optional<db::Recordset> rows = cnn().OpenRecordset(sql, values);
         EXPECT_TRUE(rows && rows->hasRow()) << sql.toStdString();
         return rows && rows->hasRow() ? rows->field(0).asCurrency() : Currency::fromUnits(-1);
+    }
+    using Question = payables::DocumentQuestion;
+    // Compares the questions asked so far, in order, with the expected ones: the title, the kind of
+    // counterpart and the key chosen beforehand.
+    void expectQuestions(const QList<Question>& expected) const
+    {
+        QStringList titles;
+        for (const Question& q : questions)
+            titles << q.title;
+        // The loop below reads both lists by index, so a different size has to end the helper here.
+        ASSERT_EQ(questions.size(), expected.size()) << titles.join(QLatin1Char(',')).toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(questions.at(i).title, expected.at(i).title) << i;
+            EXPECT_EQ(questions.at(i).counterpart, expected.at(i).counterpart) << i;
+            EXPECT_EQ(questions.at(i).counterpartKey, expected.at(i).counterpartKey) << i;
+        }
     }
     payables::DocumentAnswer answer(double amount, qint64 party = 0, const QString& notes = {})
     {
@@ -79,7 +95,7 @@
     cashrules::LBEfectivo cash;
     payables::CashDocuments docs;
     QList<payables::DocumentAnswer> answers;
-    QStringList questions;
+    QList<payables::DocumentQuestion> questions;
 };
 
 TEST_F(CashDocumentsDbTest, ADepositGivenNoCutIsCashOfTheCurrentCut)
@@ -121,8 +137,10 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MovCaja WHERE ICorte IS NULL")), 0);
     // There are three titles for two recorded movements: the refused withdrawal was asked too,
     // because its amount is known only after the answer.
-    EXPECT_EQ(questions, (QStringList{QStringLiteral("Ingreso a caja"), QStringLiteral("Egreso de caja"),
-                                      QStringLiteral("Egreso de caja")}));
+    // None of them has a customer or supplier to ask for.
+    expectQuestions({{QStringLiteral("Ingreso a caja"), Question::Nadie, 0},
+                     {QStringLiteral("Egreso de caja"), Question::Nadie, 0},
+                     {QStringLiteral("Egreso de caja"), Question::Nadie, 0}});
 }
 
 TEST_F(CashDocumentsDbTest, WithoutAnOpenCutOrAUserNoDocumentIsAskedOrWritten)
@@ -192,7 +210,7 @@
         }
         // The list is not cleared between cases, so one question asked in any round fails this
         // check from then on.
-        EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char(',')).toStdString();
+        expectQuestions({});
         EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MovCaja")), 0);
     }
 }
@@ -224,6 +242,9 @@
                                        Currency(), true, true));
         // Cancelling must leave the text empty, which is how a caller tells it from a refusal.
         EXPECT_EQ(docs.LastErrDescrip, c.error);
+        // Asked once, for a customer, with none chosen beforehand.
+        expectQuestions({{QStringLiteral("Abono cliente"), Question::Cliente, 0}});
+        questions.clear();
     }
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MovCaja")), 0);
 }
@@ -266,6 +287,112 @@
     ASSERT_TRUE(out) << docs.LastErrDescrip.toStdString();
     EXPECT_EQ(money(QStringLiteral("SELECT Saldo FROM DCxP")), Currency());
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM AplDCxP WHERE IMovCaja = ?"), {out->keyValue()}), 1);
+    // The refused payment of 100 was asked as well.
+    expectQuestions({{QStringLiteral("Abono cliente"), Question::Cliente, 0},
+                     {QStringLiteral("Pago a proveedor"), Question::Proveedor, 0},
+                     {QStringLiteral("Pago a proveedor"), Question::Proveedor, 0}});
+}
+
+TEST_F(CashDocumentsDbTest, APartyChosenBeforehandIsPartOfTheQuestion)
+{
+    // The caller names the party and leaves the amount open, so the question is still asked and
+    // has to say whom it is about.
+    answers << answer(25, 1);
+    std::unique_ptr<entities::MovCaja> paid = docs.AbonoCliente(cash.CorteActual(), 1, QDate(), QStringLiteral("R-2"),
+                                                               QStringLiteral("Abono cliente"), Currency(), true, true);
+    ASSERT_TRUE(paid) << docs.LastErrDescrip.toStdString();
+    EXPECT_EQ(number(QStringLiteral("SELECT ICliente FROM MovCaja WHERE Sys_PK = ?"), {paid->keyValue()}), 1);
+
+    // The 25 just received lets the drawer pay the supplier 10 of the 60 owed.
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO Proveedor (Sys_PK, Codigo, Nombre) VALUES (7, 'P1', 'Gas')")));
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO DCxP (IProveedor, TipoDocumento, Importe, Saldo) "
+                                             "VALUES (7, 1, 60, 60)")));
+    answers << answer(10, 7);
+    std::unique_ptr<entities::MovCaja> out =
+        docs.PagoProveedor(7, QDate(), QString(), QStringLiteral("Pago a proveedor"), Currency(), true, true, true);
+    ASSERT_TRUE(out) << docs.LastErrDescrip.toStdString();
+    EXPECT_EQ(money(QStringLiteral("SELECT Saldo FROM DCxP WHERE IProveedor = 7")), Currency::fromUnits(50));
+    expectQuestions({{QStringLiteral("Abono cliente"), Question::Cliente, 1},
+                     {QStringLiteral("Pago a proveedor"), Question::Proveedor, 7}});
+}
+
+TEST_F(CashDocumentsDbTest, WhatTheCallerGivesIsNotAsked)
+{
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO Proveedor (Sys_PK, Codigo, Nombre) VALUES (7, 'P1', 'Gas')")));
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO DCxP (IProveedor, TipoDocumento, Importe, Saldo) "
+                                             "VALUES (7, 1, 60, 60)")));
+    // The queue stays empty, so a document that asked anyway would be cancelled and give nothing.
+    std::unique_ptr<entities::MovCaja> in =
+        docs.IngresoCaja(cash.CorteActual(), QString(), QStringLiteral("Ingreso a caja"), 1, Currency::fromUnits(100), 0,
+                         true, true, 0);
+    ASSERT_TRUE(in) << docs.LastErrDescrip.toStdString();
+    std::unique_ptr<entities::MovCaja> taken =
+        docs.EgresoCaja(cash.CorteActual(), QString(), QStringLiteral("Egreso de caja"), 1, Currency::fromUnits(30), 0,
+                        0, true, true);
+    ASSERT_TRUE(taken) << docs.LastErrDescrip.toStdString();
+    std::unique_ptr<entities::MovCaja> paid =
+        docs.AbonoCliente(cash.CorteActual(), 1, QDate(), QStringLiteral("R-3"), QStringLiteral("Abono cliente"),
+                          Currency::fromUnits(20), true, true);
+    ASSERT_TRUE(paid) << docs.LastErrDescrip.toStdString();
+    std::unique_ptr<entities::MovCaja> out = docs.PagoProveedor(
+        7, QDate(), QString(), QStringLiteral("Pago a proveedor"), Currency::fromUnits(40), true, true, true);
+    ASSERT_TRUE(out) << docs.LastErrDescrip.toStdString();
+    expectQuestions({});
+    // 100 - 30 + 20 - 40, and the 40 also came off the 60 owed.
+    EXPECT_EQ(cash.EfectivoCorte(cash.currentCutKey()), Currency::fromUnits(50));
+    EXPECT_EQ(money(QStringLiteral("SELECT Saldo FROM DCxP WHERE IProveedor = 7")), Currency::fromUnits(20));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MovCaja")), 4);
+}
+
+TEST_F(CashDocumentsDbTest, TheOtherDocumentsAskOnceAndRefuseABadAnswer)
+{
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO Proveedor (Sys_PK, Codigo, Nombre) VALUES (7, 'P1', 'Gas')")));
+    struct Case
+    {
+        const char* name;
+        std::optional<payables::DocumentAnswer> given;
+    };
+    // The supplier is always there, so the amount is the only fault.
+    const Case cases[] = {
+        {"cancelled", std::nullopt},
+        {"zero", answer(0, 7)},
+        {"negative", answer(-5, 7)},
+    };
+    struct Document
+    {
+        Question asked;
+        std::function<bool()> run;
+    };
+    entities::Corte* cut = cash.CorteActual();
+    const Document documents[] = {
+        {{QStringLiteral("Ingreso a caja"), Question::Nadie, 0},
+         [&] { return bool(docs.IngresoCaja(cut, {}, QStringLiteral("Ingreso a caja"), 1, {}, 0, true, true, 0)); }},
+        {{QStringLiteral("Egreso de caja"), Question::Nadie, 0},
+         [&] { return bool(docs.EgresoCaja(cut, {}, QStringLiteral("Egreso de caja"), 1, {}, 0, 0, true, true)); }},
+        {{QStringLiteral("Pago a proveedor"), Question::Proveedor, 0},
+         [&] { return bool(docs.PagoProveedor(0, {}, {}, QStringLiteral("Pago a proveedor"), {}, true, true, true)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Document& document : documents) {
+            answers.clear();
+            questions.clear();
+            if (c.given)
+                answers << *c.given;
+            EXPECT_FALSE(document.run());
+            // A refusal gives its reason; a cancelled question gives none.
+            EXPECT_EQ(docs.LastErrDescrip.isEmpty(), !c.given.has_value());
+            expectQuestions({document.asked});
+        }
+    }
+    // A good amount does not make up for a missing supplier.
+    questions.clear();
+    answers = {answer(5)};
+    EXPECT_FALSE(docs.PagoProveedor(0, QDate(), QString(), QStringLiteral("Pago a proveedor"), Currency(), true, true,
+                                    true));
+    EXPECT_EQ(docs.LastErrCode, payables::ErrNoParty);
+    expectQuestions({{QStringLiteral("Pago a proveedor"), Question::Proveedor, 0}});
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MovCaja")), 0);
 }
 
 } // namespace
